The start-up code of the application object still relies on C-style bookkeeping. Icon pixels are checked and copied with memcpy in the middle of the loop. Unset environment variables are turned into empty text by hand. The Qt message handler is swapped and put back by two separate calls, so an exception thrown while QApplication is constructed would leave our handler installed. Please rewrite these parts in clearer C++ and Qt idioms, so that the previous handler returns however construction ends. The icon sizes accepted, the printed text and exit status 1 must stay as they are.

Three pieces of start-up code have the same weakness: the rule that matters is spread over several low-level steps, and the reader has to check that the steps agree. They are the icon loop, the fatal-message handler, and the function that constructs QApplication between two handler calls. I want to give each rule one owner and leave the behaviour on every ordinary path as it is.

The handler is the most important of the three. MakeApplication stores the result of qInstallMessageHandler(SayPlatformFailure) in previous, constructs the QApplication, and then calls qInstallMessageHandler(previous). If the construction throws, for example std::bad_alloc from make_unique, the last call never runs. SayPlatformFailure then stays installed. From that point on, any fatal Qt message in the process would be reported as a display that cannot be opened, which would be misleading.

The cause is that restoring the handler is an ordinary statement instead of part of a lifetime. I therefore make it a small class in the anonymous namespace, PlatformFailureReport. Its constructor installs the handler and keeps the previous one, and its destructor puts the previous one back. Copying is deleted, because a second copy would restore the same handler twice. The handler function becomes a private static member, so only such an object can install it, and the object that installs it also removes it.

Qt's qScopeGuard would also restore the handler, and with fewer lines. I prefer the class because the handler is only correct during this one phase. With a scope guard, SayPlatformFailure would remain a free function that other code in the file could install without a matching restore. The comment above the handler already describes its effect as limited to the time while the application is made, and the class expresses that limit in code.

With the class in place, MakeApplication has no job left. It exists so that the two handler calls can surround a construction that happens in the member initialiser list. The TApplication constructor can declare the report object in its body, assign qt_ from std::make_unique<QApplication>(argc, argv), and then set Application. The handler is now in force for one more statement, the assignment of this to Application, which emits no Qt message. argc still reaches QApplication as an lvalue of type int, so Qt keeps a reference to the caller's variable, as it does now. The global is still set only after QApplication exists, so a failed construction leaves it untouched, and callers such as the main program, which go on to call Application->Initialize(), need no change.

Inside the handler, the awkward part is the environment lookup. std::getenv returns a null pointer for an unset variable, and passing that to %s is undefined, so each pointer has a conditional that replaces null with an empty string. qgetenv returns a QByteArray, and constData() on an empty or null QByteArray points to an empty string. The special case therefore disappears. The temporaries live until the end of the full expression, so the pointers are valid for the whole fprintf call.

As an example, take DISPLAY set to :7 and WAYLAND_DISPLAY unset. The present lines print the program name followed by ": cannot open the display (DISPLAY=:7, WAYLAND_DISPLAY=)", and the process exits with status 1. The new lines print the same characters and exit with the same status. A variable that is set but empty also prints as nothing after its equals sign, both before and after. qgetenv hands over the bytes of the variable without decoding them, which is why I choose it over qEnvironmentVariable, whose QString would have to be encoded again.

I keep std::fprintf instead of moving to std::cerr. The report is one fixed sentence with three values in it, and a single format string shows that sentence whole. Non-fatal messages also keep their path through qFormatLogMessage and qPrintable, so Qt's reasons still appear before our line in the same form. std::_Exit stays too, because the handler must not return to Qt after a fatal message.

In the icon loop, the check of side, the check of the byte count, the allocation and the memcpy are all mixed with the walk over the resource folder. I move the conversion into ImageFromPixels, which takes the bytes and the side and returns either a filled image or a null QImage. The null image already is Qt's way of saying that there is no image, so no extra flag is needed. The loop then reads as one decision: build the image, and add it to the icon if it is not null.

The copy itself becomes std::copy from the byte array's range to image.bits(). Its length comes from the range itself, so no separate byte count has to match it. Wrapping the resource bytes directly in a QImage would avoid the explicit copy, but it needs a reinterpret_cast, data aligned to four bytes, and a buffer that outlives the image. None of that is worth having here. An ARGB32 row of side pixels takes exactly side times four bytes, so the rows have no padding and one contiguous copy is correct.

The accepted inputs do not move. A file named 16 with 1024 bytes gives a 16 by 16 image now and will give one afterwards. The same name with 1000 bytes is skipped by continue today, and becomes a null image that the loop leaves out. A name that is not a number converts to 0 and is rejected by the same side <= 0 test. The headers follow the code: cstring is no longer needed, algorithm comes in for std::copy, and QByteArray is included directly because the helper names it in its signature.

A test for the handler should install its own message handler, construct and keep a TApplication, and check that a later qWarning reaches that handler. The fatal path needs a child process with an unreachable display, where the test compares the last line on stderr and the exit status 1. For the icon, it is enough to check that the window icon offers the expected sizes. Forcing QApplication's constructor to throw is hard to arrange, so for that case I rely on the destructor's guarantee.

@@ -1,6 +1,7 @@
 #include "vcl/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -9,10 +10,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResource>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 
 #include "rtl/Exceptions.h"
@@ -32,6 +33,17 @@
     QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
 }
 
+// The square image of the given side whose raw 32-bit ARGB pixels these are, or a null image
+// when the side is not positive or the pixels do not fill the square exactly.
+QImage ImageFromPixels(const QByteArray& pixels, int side)
+{
+    if (side <= 0 || pixels.size() != qsizetype(side) * side * 4)
+        return {};
+    QImage image(side, side, QImage::Format_ARGB32);
+    std::copy(pixels.cbegin(), pixels.cend(), image.bits());
+    return image;
+}
+
 // The icon group MAINICON: in the resource folder of that name, one square image per size,
 // named after its side and stored as its raw 32-bit ARGB pixels. Taken as they are, nothing is
 // decoded and no image-format plug-in is looked for.
@@ -40,45 +52,48 @@
     const QDir folder(QStringLiteral(":/MAINICON"));
     QIcon icon;
     for (const QString& name : folder.entryList(QDir::Files)) {
-        const int side = name.toInt();
-        const QByteArray pixels = QResource(folder.filePath(name)).uncompressedData();
-        if (side <= 0 || pixels.size() != qsizetype(side) * side * 4)
-            continue;
-        QImage image(side, side, QImage::Format_ARGB32);
-        std::memcpy(image.bits(), pixels.constData(), pixels.size());
-        icon.addPixmap(QPixmap::fromImage(std::move(image), Qt::NoFormatConversion));
+        QImage image = ImageFromPixels(QResource(folder.filePath(name)).uncompressedData(), name.toInt());
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(std::move(image), Qt::NoFormatConversion));
     }
     if (!icon.isNull())
         QApplication::setWindowIcon(icon);
 }
 
 // Qt ends the process with an abort when no windowing platform starts, as when the display cannot
-// be reached, after a message that suggests reinstalling. While the application is made, that end
-// is said as it is instead, in one line after Qt's reasons, and the exit status is 1.
-void SayPlatformFailure(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (type != QtFatalMsg) {
-        std::fputs(qPrintable(qFormatLogMessage(type, context, message) + u'\n'), stderr);
-        return;
+// be reached, after a message that suggests reinstalling. While an object of this class lives, that
+// end is said as it is instead, in one line after Qt's reasons, and the exit status is 1. Its
+// destructor puts the message handler that was there before back.
+class PlatformFailureReport {
+public:
+    PlatformFailureReport() : previous_(qInstallMessageHandler(Say)) {}
+    PlatformFailureReport(const PlatformFailureReport&) = delete;
+    PlatformFailureReport& operator=(const PlatformFailureReport&) = delete;
+    ~PlatformFailureReport() { qInstallMessageHandler(previous_); }
+
+private:
+    static void Say(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type != QtFatalMsg) {
+            std::fputs(qPrintable(qFormatLogMessage(type, context, message) + u'\n'), stderr);
+            return;
+        }
+        std::fprintf(stderr, "%s: cannot open the display (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
+            program_invocation_short_name, qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData());
+        std::_Exit(1);
     }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr, "%s: cannot open the display (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
-        program_invocation_short_name, display != nullptr ? display : "", wayland != nullptr ? wayland : "");
-    std::_Exit(1);
-}
 
-std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv)
-{
-    const QtMessageHandler previous = qInstallMessageHandler(SayPlatformFailure);
-    auto qt = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    return qt;
-}
+    const QtMessageHandler previous_;
+};
 
 }  // namespace
 
-TApplication::TApplication(int& argc, char** argv) : qt_(MakeApplication(argc, argv)) { Application = this; }
+TApplication::TApplication(int& argc, char** argv)
+{
+    const PlatformFailureReport report;
+    qt_ = std::make_unique<QApplication>(argc, argv);
+    Application = this;
+}
 
 TApplication::~TApplication()
 {
